A recipient entry in To, CC or BCC yields at most one mailbox today, even when the entry lists several addresses separated by commas, such as "Ann <ann@x.test>, bob@y.test". The remaining addresses get no recipient of their own in the envelope, although the list is a natural way to fill in one address setting.

Please make such an entry deliver to each address it lists, in the order written. A comma inside a quoted name, inside angle brackets, or in a plain name before its address ("Doe, John <john@x.test>") must not split the entry. Entries with a single address must keep giving the recipient they give now.

`Envelope` walks the To, CC and BCC lists and calls `ExtractMailbox` once for each entry. It pushes the result to `e.Recipients` when it is not empty, so one entry can never give more than one recipient. That is right when every entry holds one address, but nothing in the loop enforces this, and an entry is just a string that a caller fills in.

Take the entry "Ann <ann@x.test>, bob@y.test". `ExtractMailbox` is documented as returning the part in angle brackets, so today the entry most likely gives `ann@x.test` alone and Bob is left out without any error. The entry "ann@x.test, bob@y.test" has neither brackets nor a colon, so it probably comes back whole, as one recipient that a server can hardly accept. With the split in place, both entries give `ann@x.test` followed by `bob@y.test`.

The header side needs no work. `JoinComma` puts whole entries together with commas, so an entry that is itself a comma-separated list reads correctly in an address header. This makes the first case worse today, because a reader of the message would probably see Bob among the recipients although he never gets it. It is also why I accept only the comma: a semicolon would need the header text rewritten as well.

I split in a helper that `Envelope` calls before `ExtractMailbox`, and I leave `ExtractMailbox` itself alone. It is declared for other files and returns a single string, and the tests call it directly with pairs of entry and mailbox. Splitting inside `BuildMessage` or altering the message's lists would change what callers see in `PostMessage`, whereas the envelope is the place where entries become recipients.

A plain split at every comma would break entries that work now. "Doe, John <john@x.test>" would become "Doe" and "John <john@x.test>", and the server would be asked for a mailbox called "Doe". So a comma counts only after an unquoted '@' has been seen, and it becomes a separator only when another unquoted '@' follows. Commas in quotes or angle brackets are skipped, and a backslash in quotes skips the next character. If several commas stand between two addresses, the first one is the separator, so "ann@x.test, Doe, John <john@x.test>" gives "ann@x.test" and "Doe, John <john@x.test>".

An entry in which no separator is found is returned exactly as it stands, including any blanks around it, so `ExtractMailbox` receives the same string as before. This also covers "Ann <ann@x.test>, Boss", where the text after the comma has no address, and entries with an unclosed quote or bracket. The one reading that does change is a plain, unquoted name that itself contains an '@' before a comma. Such an entry looks like two addresses, and I think treating it so is correct.

The pieces of a split entry are trimmed of blanks, tabs and surplus commas, so "ann@x.test,, bob@y.test," still gives two clean addresses. I deliberately do not trim carriage returns or line feeds. A mailbox containing a line break is refused with the "Line break in a mail address" error, which a session test expects, and quietly removing the break here would bypass that check.

Callers notice more elements in `Recipients` for list entries, and probably one `OnRecipientNotFound` call for each refused address instead of one for the whole list. Tests can pin this down through `BuildEnvelope` without a server. They should cover the two list forms above, a list in CC and BCC as well as To, a quoted name with a comma, "Doe, John <john@x.test>" giving only `john@x.test`, doubled and trailing commas in a list, and a single address with a leading blank coming out as it does now.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace {
+
+// The text without the blanks and commas around it. Line breaks stay, for Transfer to refuse.
+std::string TrimSeparators(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t,");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t,") - first + 1);
+}
 
 std::string JoinComma(const std::vector<std::string>& entries) {
     std::string out;
@@ -91,6 +98,42 @@
         at = stop + 1;
     }
     return words;
+}
+
+// The addresses of a recipient entry, which may list several: "Ann <ann@x>, bob@y". Only a comma
+// between two addresses parts them; one in quotes, in angle brackets or in a name before its
+// address ("Doe, John <john@x>") does not. An entry of one address comes back as it stands.
+std::vector<std::string> SplitAddresses(const std::string& entry) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    size_t comma = std::string::npos;  // the first after an address; parts once another follows
+    bool quoted = false;
+    bool bracketed = false;
+    bool address = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == ',' && !bracketed) {
+            if (address && comma == std::string::npos) comma = i;
+        } else if (c == '@') {
+            if (comma != std::string::npos) {
+                addresses.push_back(TrimSeparators(entry.substr(start, comma - start)));
+                start = comma + 1;
+                comma = std::string::npos;
+            }
+            address = true;
+        }
+    }
+    addresses.push_back(start == 0 ? entry : TrimSeparators(entry.substr(start)));
+    return addresses;
 }
 
 }  // namespace
@@ -396,8 +439,9 @@
     e.From = m.FromAddress;
     for (const auto* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy})
         for (const auto& entry : *list)
-            if (std::string mailbox = ExtractMailbox(entry); !mailbox.empty())
-                e.Recipients.push_back(std::move(mailbox));
+            for (const auto& address : SplitAddresses(entry))
+                if (std::string mailbox = ExtractMailbox(address); !mailbox.empty())
+                    e.Recipients.push_back(std::move(mailbox));
     for (const auto& line : finalHeader_) e.Header += line + "\r\n";
     e.Header += "\r\n\r\n";
     e.Body = bodyStream_;
